`image2icon` distorts any image that is not square: a 400 by 300 picture becomes a 64 by 64 icon by being squeezed sideways, and the caller has no say in it. We want a `fit` option for this conversion. With `pad` the whole picture keeps its proportions and sits centred between transparent margins; with `crop` the middle of the picture fills the icon and the overhang is cut off; `stretch` names today's result. Without the option, icons must come out as they do now. Any other value must be refused with a message that says what is accepted.

The distortion comes from a single call. For each requested size, the loop in `image2icon` calls `thumbnail_image` with the width and height of that size and with `VIPS_SIZE_FORCE`. Forcing scales each axis independently until both match, so an image with unequal sides loses its proportions. The comment above the call admits this and gives the reason: keeping the proportions would produce 64 by 48, and the icon writers refuse an image that is not square.

So I can't simply drop the forcing. The bitmap that reaches `icoFile` or `icnsFile` has to stay square. There are two honest ways to get a square from an oblong picture without bending it, namely adding margins or cutting off the overhang. Neither is right for every picture: a wide logo should stay whole, while a portrait photo usually looks better filling the icon. That is why I make it a choice of the caller instead of a new fixed behaviour.

The default has to remain the stretch. Existing calls pass no such option, and their icons should not change because a new choice exists. `fitOf` therefore returns `IconFit::Stretch` for an invalid `QVariant`, and in that case the `thumbnail_image` call gets the same width, height and `VIPS_SIZE_FORCE` as today. I rely on `option.value` giving an invalid variant for a missing key, which is probably safe because `sizesOf` is fed in the same way, but it is worth confirming with a test that passes no `fit`.

An unknown text is a different matter from a missing one. If `fit` is "padd" and I silently fell back to stretching, the user would get precisely the distorted icon that they tried to avoid. `fitOf` throws instead, with a message that lists the three accepted words and quotes the given text through `py::repr`, as the DPI message does. Trimming and lower-casing follow what the function does with its other text options, so " Pad " is accepted.

The option is read just after the DPI check and before `outExt` is compared with the two supported extensions. A wrong value is thus reported before the input is opened or decoded. The consequence is that a bad `fit` together with an unsupported extension ends in the new error and not in the plain `return false`. Only a call that passes `fit` can notice that order.

For padding, I considered enlarging the source to a square once and leaving the loop alone. It would be short, but a 10000 by 100 banner would grow to 10000 by 10000 pixels in four bands, about 400 MB, and `copy_memory` would hold all of it. The border between picture and margin would also often fall inside an output pixel and come out blurred. Padding after the resize avoids both problems, since the margins are added at the icon's own size.

So with `IconFit::Pad`, `iconOf` asks `thumbnail_image` for `VIPS_SIZE_BOTH`, which fits the image inside the box with its proportions kept and scales up as well as down. `gravity` with the centre direction then places the result on a canvas of the requested size. `VIPS_EXTEND_BLACK` fills the new area with zero in every band, and because the fourth band is alpha, those pixels are fully transparent rather than black.

This depends on the alpha band being there. The code before the loop already guarantees it, because an image without alpha gets an opaque fourth band from `bandjoin_const({255})`. The picture itself stays opaque and only the margins become transparent. The comment at that place mentions only the row copy "below". The row copy moves into `iconOf`, higher up in the file, so I correct the comment and add the margins as a second reason for the band.

Letting libvips work out the fitted size is also safer than computing it from `img.width()` and `img.height()`. `thumbnail_image` turns an image upright by its orientation tag unless told not to, so a photo stored as 400 by 300 may really be shown as 300 by 400. If I computed 64 by 48 from the stored sides and forced it, such a photo would come out upright but distorted. With `VIPS_SIZE_BOTH` the library applies the box to the upright picture.

For cropping, working on the source is the better order. `centreSquare` takes the largest centred square with `extract_area`, and it runs once, ahead of `copy_memory`, so only the pixels that are needed are kept in memory. After that the image is square, and the forced resize in the loop scales both axes equally. A centred square is also practically indifferent to a later quarter turn, so the orientation tag does no harm here. The `crop` parameter of `thumbnail_image` would do a similar job, but it would repeat the cut for every size.

Take the 400 by 300 image and size 64. Today the width is scaled by 0.16 and the height by about 0.213, which fills 64 by 64 and makes a circle a third taller than it is wide. With `pad` both axes are scaled by 0.16, the picture is 64 by 48, and rows 0 to 7 and 56 to 63 are transparent. With `crop` the 300 by 300 square starting at x = 50 is taken and scaled by about 0.213 on both axes, so the circle stays round and 50 source columns are lost on each side.

A 100 by 200 image at size 16 shows the other orientation. The present code gives 16 by 16 with everything twice as wide as it should be. Padding gives an 8 by 16 picture with four transparent columns on either side, and cropping keeps source rows 50 to 149. When the leftover is odd, integer division puts the extra source pixel of a crop on the right or bottom: 301 by 200 loses 50 columns on the left and 51 on the right.

An image that is already square should look the same under all three values, since `centreSquare` returns all of it and the canvas leaves no margin. A very thin image is the awkward case for padding: 4000 by 10 at size 16 works out to a height of 0.04 pixels. libvips probably keeps at least one row there, and this should be checked against the library version in use. The ICO limit of 256 pixels is tested before `iconOf` is called, so oversized entries are skipped as before whatever the fit.

Tests should use an opaque 400 by 300 image and check that, at size 64, `pad` gives alpha 0 at (32, 0) and 255 at (32, 32), while `crop` gives 255 at every corner. Coloured stripes along the left and right edges would show that `pad` keeps them and `crop` drops them. One case without `fit` and one with `stretch` should produce the same icon, a misspelt value should log the new message, and a JPEG with a quarter-turn orientation tag should come out of `pad` with its margins on the proper sides.

@@ -37,6 +37,13 @@
 
 // The format of a file's content, as every image job sees it.
 using imageio::detectFormat;
+
+// What becomes of an image with unequal sides when a square icon is made of it.
+enum class IconFit {
+    Stretch, // pulled to the square, its proportions lost
+    Pad,     // whole and in proportion, with transparent margins
+    Crop,    // in proportion, its middle fills the square and the overhang is cut off
+};
 
 bool hasField(const VImage &img, const char *name)
 {
@@ -76,6 +83,43 @@
     return imageio::open(path).image;
 }
 
+// The largest square from the middle of the image. An odd rest leaves its extra pixel on the right
+// or at the bottom: of 301 by 200, 50 columns go on the left and 51 on the right.
+VImage centreSquare(const VImage &img)
+{
+    const int side = std::min(img.width(), img.height());
+    return img.extract_area((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+}
+
+// One icon entry of exactly the size asked for, from an 8-bit image of four bands. For
+// IconFit::Crop the image must have been through centreSquare already.
+QImage iconOf(const VImage &img, const QSize &size, IconFit fit)
+{
+    // Forcing stretches if need be: 400 by 300 becomes 64 by 64. With margins to come the
+    // proportions are kept, which gives 64 by 48. The library works that out itself, because it
+    // also turns the image upright by its orientation tag.
+    const bool pad = fit == IconFit::Pad;
+    VImage r = img.thumbnail_image(size.width(), VImage::option()
+                                                     ->set("height", size.height())
+                                                     ->set("size", pad ? VIPS_SIZE_BOTH : VIPS_SIZE_FORCE));
+    // The icon writers refuse 64 by 48, so the canvas is filled up to the full size. Black means 0
+    // in every band, the alpha included, so the margins are transparent.
+    if (pad)
+        r = r.gravity(VIPS_COMPASS_DIRECTION_CENTRE, size.width(), size.height(),
+                      VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+    size_t len = 0;
+    void *mem = r.write_to_memory(&len);
+    QImage q(r.width(), r.height(), QImage::Format_RGBA8888);
+    // The library's rows are packed, so row y starts at y * width * 4: row 2 of a 16-pixel icon at
+    // byte 128. The size_t casts keep the product from being taken in int.
+    for (int y = 0; y < r.height(); ++y)
+        memcpy(q.scanLine(y), static_cast<const char *>(mem) + size_t(y) * r.width() * 4, size_t(r.width()) * 4);
+    // The buffer comes from GLib's allocator and belongs to the caller, so it is freed here once
+    // the pixels are copied.
+    g_free(mem);
+    return q;
+}
+
 // Writes bytes through a temporary file that replaces outPath when complete.
 void writeWhole(const QString &outPath, const QByteArray &bytes)
 {
@@ -119,6 +163,22 @@
             throw std::runtime_error("icon size out of range");
     }
     return sizes;
+}
+
+// Takes "stretch", "pad" or "crop" in any letter case; without the option an image is stretched.
+// Another text is refused, so that a misspelt one does not end in a distorted icon.
+IconFit fitOf(const QVariant &v)
+{
+    if (!v.isValid())
+        return IconFit::Stretch;
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QStringLiteral("stretch"))
+        return IconFit::Stretch;
+    if (text == QStringLiteral("pad"))
+        return IconFit::Pad;
+    if (text == QStringLiteral("crop"))
+        return IconFit::Crop;
+    throw std::runtime_error(("the fit is not 'stretch', 'pad' or 'crop': " + py::repr(text)).toStdString());
 }
 
 // ---- compression ----------------------------------------------------------
@@ -284,6 +344,7 @@
         // within range.
         if (!dpi || *dpi < 1 || *dpi > 99999)
             throw std::runtime_error(("the DPI is not a whole number from 1 to 99999: " + py::repr(dpiText)).toStdString());
+        const IconFit fit = fitOf(option.value(QStringLiteral("fit")));
         if (outExt != QStringLiteral(".ico") && outExt != QStringLiteral(".icns"))
             return false;
         if (!QFileInfo(inPath).isFile())
@@ -294,10 +355,13 @@
         // afterwards its interpretation no longer tells that the fourth was ink.
         const bool alpha = img.bands() == 2 || (img.bands() == 4 && img.interpretation() != VIPS_INTERPRETATION_CMYK);
         img = eightBit(img, false);
-        // An opaque fourth band gives every image four bytes per pixel, which the row copy below
-        // counts on.
+        // An opaque fourth band gives every image four bytes per pixel, which the row copy in
+        // iconOf counts on, and an alpha for the margins of IconFit::Pad.
         if (!alpha)
             img = img.bandjoin_const({255});
+        // Cut once for all sizes, and before the copy, so that only the square is held in memory.
+        if (fit == IconFit::Crop)
+            img = centreSquare(img);
         // Decodes and converts once; without it each size in the loop could run the whole pipeline
         // again.
         img = img.copy_memory();
@@ -308,23 +372,7 @@
             // first two.
             if (outExt == QStringLiteral(".ico") && (s.width() > 256 || s.height() > 256))
                 continue;
-            // Forcing gives exactly the size asked for, stretching if need be: 400 by 300 becomes
-            // 64 by 64. Keeping the proportions would give 64 by 48, which the icon writers
-            // refuse.
-            const VImage r = img.thumbnail_image(s.width(), VImage::option()
-                                                                ->set("height", s.height())
-                                                                ->set("size", VIPS_SIZE_FORCE));
-            size_t len = 0;
-            void *mem = r.write_to_memory(&len);
-            QImage q(r.width(), r.height(), QImage::Format_RGBA8888);
-            // The library's rows are packed, so row y starts at y * width * 4: row 2 of a 16-pixel
-            // icon at byte 128. The size_t casts keep the product from being taken in int.
-            for (int y = 0; y < r.height(); ++y)
-                memcpy(q.scanLine(y), static_cast<const char *>(mem) + size_t(y) * r.width() * 4, size_t(r.width()) * 4);
-            // The buffer comes from GLib's allocator and belongs to the caller, so it is freed
-            // here once the pixels are copied.
-            g_free(mem);
-            icons << q;
+            icons << iconOf(img, s, fit);
         }
         // Only the ICO limit can leave this empty, since sizesOf never returns an empty list.
         if (icons.isEmpty())
